The error message table is trusted blindly. A code entered twice compiles, and the later text can never appear. A message too long for the error placeholder also compiles and reaches the user cut short. Codes that platform/dos.h already names are repeated as bare numbers, so the two can drift apart. Such duplicate codes and overlong messages, the fallback text included, should fail the build, and codes with a name there should be tied to it. Anyone adding a message then learns of the mistake at once. The text returned for any code must stay as it is.

The table that maps codes to messages, kErrorTable, is maintained by hand, and today nothing checks it. Its comment says so almost openly: the size is deduced, the lookup walks from the front, and if a code were listed twice, the first would win. That describes what happens after a mistake, but it does nothing to prevent the mistake. The second entry would compile and would never be returned.

A small example shows the cost. Suppose somebody adds an entry for 152 with the text "Drive door open." after the entry for 162, unaware that 152 already reads "Drive not ready.". Under the present lines the program builds, and ErrorMessage(152) still returns "Drive not ready.". The author sees a new line in the table that has no effect. With the new checks the pair 162 and 152 does not ascend, so the build stops with a message that says what the rule is.

The second weakness is the length of a message. The text ends up in PlaceholderError through SetPlaceholderError, and textui/msgbox.h sets kPlaceholderErrorCapacity to 37 and says that the setters cut a text to its capacity. If the entry for 17 were reworded to "Cannot rename a file across two different drives.", which is 49 characters, it would compile today and the box would show "Cannot rename a file across two diffe". The longest text near that entry, "Cannot remove current directory.", has 32 characters, so the margin is small enough for a careful rewording to cross it.

The third point is the numbers themselves. platform/dos.h names the codes 1 to 6, 12 and 15, and it also names the run-time results 100, 101, 150, 160, 161 and 162. The table repeats all of them as literals. If a constant there ever changed, the table would keep the old number and the new code would fall back to "Unknown Error.". Using the constants ties the two together, and an entry that moves out of order or onto a neighbour's code is then caught by the order check.

I use the constants only where a name exists. The codes 16 and 17, 102 and 151, for instance, have no name in that header, so they stay numbers. Inventing local names for them would add a second vocabulary that nothing else uses, and the message beside each number already explains it. The comment above the table states this convention, so the mix of names and numbers does not look accidental.

For duplicates I could compare every pair of entries, but the entries are already written in ascending order. Requiring each code to be above the one before it is simpler, and it rules out duplicates as a consequence. std::adjacent_find with a.code >= b.code finds the first pair that breaks the rule, and in C++20 it is usable in a constant expression. The program already relies on C++20, since its headers use std::span and defaulted comparison.

Once the order is guaranteed, the lookup may as well rely on it, so ErrorMessage changes from std::find_if to std::lower_bound. Speed is not the reason, because a table this short does not need a faster search. The reason is that the order then has a purpose, and the comment about the first duplicate winning can go. Keeping the linear walk would also work, but it would leave a rule in the build that no code depends on.

The change of search does need care with codes that are missing. The present search compares for equality and reaches end() for every unknown code. std::lower_bound stops at the first entry that is not below the code, so for code 7 it stops at the entry for 12. The result must therefore be compared with the code again before its message is used. Without that comparison, code 7 would return "Invalid file access code.", which is a wrong message and worse than the fallback.

With the comparison in place the results are the same. For 101 the present lines return "Disk full.", and the new lines land on the same entry and return the same text. For 7 the present lines stop at end() and return "Unknown Error.", and the new lines find 12, see that it differs from 7, and also return "Unknown Error.". For 65535 the new search does reach end(), and the test against end() comes first, so no entry is read there. Code 0 lands on the entry for 1, differs from it, and gives the fallback as before.

Two more checks follow from the same idea. The first code must not be pc::dos::kOk, because 0 means that nothing failed and TakeIoResult uses it for an empty state. With ascending codes, looking at the front entry is enough. The fallback text goes through the same placeholder as the others, so kUnknownError has to pass the same length test. That test also refuses an empty message, since an empty error text would look like no error at all.

I prefer static_assert to a check at start-up or in the lookup. Everything involved is already constexpr, so the mistake can be refused before a program exists, and a user never meets it. Nothing changes for callers: calc/disk_check.cpp and textui/print.cpp note a result and ask for its text, and both the signature and the returned text stay the same. The header comment of ErrorMessage also remains true.

The build itself tests the table rules, so a unit test should pin the lookup instead. The existing tests already compare the text of a series of codes and that of 101. The cases worth adding are the places where a binary search tends to go wrong: a gap such as 7, the value 0 below the first entry, 65535 above the last one, and the entry for 1 at the front. The first three should give "Unknown Error.", and code 1 should give "Invalid function number.".

@@ -3,6 +3,8 @@
  * TakeIoResult reads and clears the code, and ErrorText takes it, looks the message up with
  * ErrorMessage and leaves the text in the message boxes' error placeholder. Taking uses the code
  * up, so a second ErrorText with no failure in between yields an empty text.
+ * The message table is checked while compiling: a code listed twice or out of order, or a message
+ * that the placeholder would cut, does not build.
  */
 #include "textui/errortext.h"
 
@@ -21,27 +23,28 @@
   std::string_view message;
 };
 
-// The size is deduced from the entries, and the lookup walks them from the front, so gaps such as
-// 6 to 12 do no harm; if a code were listed twice, the first would win.
+// The size is deduced from the entries. The codes ascend, each listed once: the lookup relies on
+// it and the checks below enforce it. Gaps such as 6 to 12 do no harm. A code that has a name in
+// platform/dos.h is written with that name, the others as numbers.
 constexpr std::array kErrorTable{
-    ErrorEntry{1, "Invalid function number."},
-    ErrorEntry{2, "File not found."},
-    ErrorEntry{3, "Path not found."},
-    ErrorEntry{4, "Too many open files."},
-    ErrorEntry{5, "File access denied."},
-    ErrorEntry{6, "Invalid file handle."},
-    ErrorEntry{12, "Invalid file access code."},
-    ErrorEntry{15, "Invalid drive number."},
+    ErrorEntry{pc::dos::kInvalidFunction, "Invalid function number."},
+    ErrorEntry{pc::dos::kFileNotFound, "File not found."},
+    ErrorEntry{pc::dos::kPathNotFound, "Path not found."},
+    ErrorEntry{pc::dos::kTooManyOpenFiles, "Too many open files."},
+    ErrorEntry{pc::dos::kAccessDenied, "File access denied."},
+    ErrorEntry{pc::dos::kInvalidHandle, "Invalid file handle."},
+    ErrorEntry{pc::dos::kInvalidAccess, "Invalid file access code."},
+    ErrorEntry{pc::dos::kInvalidDrive, "Invalid drive number."},
     ErrorEntry{16, "Cannot remove current directory."},
     ErrorEntry{17, "Cannot rename across drives."},
-    ErrorEntry{100, "Disk read error."},
-    ErrorEntry{101, "Disk full."},
+    ErrorEntry{pc::dos::kIoReadPastEnd, "Disk read error."},
+    ErrorEntry{pc::dos::kIoDiskFull, "Disk full."},
     ErrorEntry{102, "File not assigned."},
     ErrorEntry{103, "File not open."},
     ErrorEntry{104, "File not open for input."},
     ErrorEntry{105, "File not open for output."},
     ErrorEntry{106, "Invalid numeric format."},
-    ErrorEntry{150, "Disk is write-protected."},
+    ErrorEntry{pc::dos::kIoWriteProtected, "Disk is write-protected."},
     ErrorEntry{151, "Unknown unit."},
     ErrorEntry{152, "Drive not ready."},
     ErrorEntry{153, "Unknown command."},
@@ -51,9 +54,9 @@
     ErrorEntry{157, "Unknown media type."},
     ErrorEntry{158, "Sector not found."},
     ErrorEntry{159, "Printer out of paper."},
-    ErrorEntry{160, "Device write fault."},
-    ErrorEntry{161, "Device read fault."},
-    ErrorEntry{162, "Hardware failure."},
+    ErrorEntry{pc::dos::kIoDeviceWriteFault, "Device write fault."},
+    ErrorEntry{pc::dos::kIoDeviceReadFault, "Device read fault."},
+    ErrorEntry{pc::dos::kIoHardwareFailure, "Hardware failure."},
     ErrorEntry{200, "Division by zero."},
     ErrorEntry{201, "Range check error."},
     ErrorEntry{202, "Stack overflow error."},
@@ -67,6 +70,29 @@
 };
 
 constexpr std::string_view kUnknownError = "Unknown Error.";
+
+// SetPlaceholderError cuts a longer text silently, so a message has to fit as it stands.
+constexpr bool FitsPlaceholder(std::string_view message) {
+  return !message.empty() && message.size() <= kPlaceholderErrorCapacity;
+}
+
+// Each code is above the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(kErrorTable.begin(), kErrorTable.end(),
+                            [](const ErrorEntry& a, const ErrorEntry& b) {
+                              return a.code >= b.code;
+                            }) == kErrorTable.end();
+}
+
+constexpr bool MessagesFit() {
+  return std::all_of(kErrorTable.begin(), kErrorTable.end(),
+                     [](const ErrorEntry& e) { return FitsPlaceholder(e.message); });
+}
+
+static_assert(CodesAscend(), "the error codes must ascend, each listed once");
+static_assert(kErrorTable.front().code != pc::dos::kOk, "0 is success and has no message");
+static_assert(MessagesFit(), "an error message is empty or longer than its placeholder");
+static_assert(FitsPlaceholder(kUnknownError), "the fallback must fit the placeholder too");
 
 ErrorTextState g_error_texts;
 
@@ -85,10 +111,13 @@
 std::uint16_t TakeIoResult() { return std::exchange(g_error_texts.IoResult, std::uint16_t{0}); }
 
 std::string_view ErrorMessage(std::uint16_t code) {
-  const auto found = std::find_if(kErrorTable.begin(), kErrorTable.end(),
-                                  [code](const ErrorEntry& e) { return e.code == code; });
-  // Code 7, for example, has no entry: the search stops at end() and the fallback is returned.
-  return found == kErrorTable.end() ? kUnknownError : found->message;
+  const auto found = std::lower_bound(
+      kErrorTable.begin(), kErrorTable.end(), code,
+      [](const ErrorEntry& e, std::uint16_t wanted) { return e.code < wanted; });
+  // Code 7, for example, has no entry: the search stops at 12, which is another code, and the
+  // fallback is returned. For a code above the whole table it stops at end().
+  const bool listed = found != kErrorTable.end() && found->code == code;
+  return listed ? found->message : kUnknownError;
 }
 
 ShortStr ErrorText() {
